The message about missing fields gets out of hand when a page lacks many of them. It lists every number separately, so a missing block of fields fills the box with a long run of consecutive numbers. If more missing fields are noted while the message is open, a second box can open over the first before the user has answered it.

Show one such message at a time, and report numbers noted meanwhile after it closes. Write a run of four or more consecutive numbers as a range, such as "Brak pola 12-40". Shorter lists keep today's wording and order.

ZglosBrakujacePola turns the gathered numbers into one text by converting each int in brakujacePola and joining them with a comma and a space. The list holds each number once, because zanotujBrakPola checks contains before appending, but its length has no limit. A page with a whole block of empty slots therefore gives a message as long as the block, and the user has to work out that the numbers are simply consecutive.

The second problem is in the order of the steps. ZglosBrakujacePola clears zgloszenieZaplanowane first, then empties the list, then calls suite::NIEPOWODZENIE. While that box is open, the flag is already false, so a new call to zanotujBrakPola starts another zero-delay timer. The failure box is a box with one button and probably runs its own event loop until it is answered. That loop delivers the timer, ZglosBrakujacePola runs again inside the first call, and a second box opens over the first. The present comment says that such numbers go into the next report, which is true, but nothing makes that report wait.

Take field 3 as the first report. Today the user gets "Brak pola 3", and if fields 4 and 5 are noted while it is open, "Brak pola 4, 5" can appear over it. With the change, the inner call finds the message still open and returns, leaving 4 and 5 in the list. When the first box closes, the outer call sees a non-empty list and schedules a report, so "Brak pola 4, 5" comes second.

Leaving zgloszenieZaplanowane set until the box closes looks like a simpler cure, but it mixes two states. That flag means that a timer is queued, and ZglosBrakujacePola can also be called directly, in which case the flag does not protect against a nested call at all. Numbers noted while the box is open would also need somebody to schedule them afterwards. I prefer a separate flag, komunikatOtwarty, for the message itself. It stays local to this source file, since no other code needs it and PageSession keeps its present members.

The flag has to be reset even if the dialog throws, otherwise later missing fields would never be reported. QScopedValueRollback does that and belongs to Qt Core, which this code already uses. Its scope ends right after NIEPOWODZENIE, so the flag is false again before the follow-up report is scheduled.

For that follow-up I considered a loop that shows message after message inside the same call. I decided against it: if closing a box causes drawing that notes the same field again, the loop would hold the caller for as long as this goes on. Going through the timer returns to the event loop between messages, as the reports do today. Both zanotujBrakPola and ZglosBrakujacePola now need the same scheduling steps, so they move into one helper, zaplanujZgloszenie. The helper keeps both existing conditions: it does nothing when a report is already queued or when there is no application object. In the latter case the numbers stay in the list until ZglosBrakujacePola is called directly, as now.

For the text, I group neighbouring entries of the list that rise by one. A group of four or more becomes first number, hyphen, last number, and a shorter group is still written out. Fields 12 to 40 give 29 separate numbers today and "Brak pola 12-40" afterwards. The list 3, 7, 8, 9, 10, 15 reads "Brak pola 3, 7, 8, 9, 10, 15" today and "Brak pola 3, 7-10, 15" afterwards. I set the limit at four because two or three numbers are just as quick to read in full, and this leaves the common short messages exactly as they are.

I do not sort the numbers. The present message gives them in the order in which they were noted, and a sort would change short messages for little gain. Drawing probably goes through the fields in rising order, so a missing block should normally arrive as a run anyway. If the numbers arrive as 10, 9, 8, 7, they stay a plain list, which is longer but still correct. Empty input never reaches the grouping, because ZglosBrakujacePola returns before it.

A test of the text should pin the limit from both sides: 1, 2, 3 gives "Brak pola 1, 2, 3", while 1, 2, 3, 4 gives "Brak pola 1-4". The mixed list above covers a run between single numbers, and 7 followed by 3 should stay in that order.

A test of the nesting needs a dialog whose failure method notes another field and then processes events before it returns. It should see no second call to failure during the first one, and exactly one further message with the new number once events are processed afterwards. A variant whose failure method throws should show that a later report still appears.

@@ -3,7 +3,8 @@
  * field, and drawing the page or one field onto the form bitmaps. Fields found missing while
  * drawing are gathered into one later message. zanotujBrakPola queues ZglosBrakujacePola through a
  * zero-delay timer. The zgloszenieZaplanowane flag stops further notes from queuing another report
- * until that one has run.
+ * until that one has run. One message is open at a time: numbers noted meanwhile wait in the list
+ * and are reported after it closes.
  */
 #include "forms/engine/page/PageSession.h"
 
@@ -16,9 +17,47 @@
 #include "suite/Trace.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace engine {
+
+namespace {
+
+// True while the message about missing fields is open.
+bool komunikatOtwarty = false;
+
+// The shortest run of consecutive numbers that the message writes as a range.
+constexpr int kNajkrotszyZakres = 4;
+
+// The numbers as the message lists them, in the order given: "3, 7-10, 15".
+QString opisNumerow(const QList<int>& numery) {
+    QStringList czesci;
+    for (qsizetype i = 0; i < numery.size();) {
+        // [i, j) is the longest run from i in which each number is one above the last.
+        qsizetype j = i + 1;
+        while (j < numery.size() && numery[j] == numery[j - 1] + 1) ++j;
+        if (j - i >= kNajkrotszyZakres) {
+            czesci << QStringLiteral("%1-%2").arg(numery[i]).arg(numery[j - 1]);
+        } else {
+            for (qsizetype k = i; k < j; ++k)
+                czesci << QString::number(numery[k]);
+        }
+        i = j;
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// Queues one report to the event loop, unless one is queued already. With no application object
+// the list just grows until ZglosBrakujacePola is called directly.
+void zaplanujZgloszenie() {
+    PageSession& s = pageSession();
+    if (s.zgloszenieZaplanowane || !QCoreApplication::instance()) return;
+    s.zgloszenieZaplanowane = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ZglosBrakujacePola(); });
+}
+
+} // namespace
 
 PageSession& pageSession() {
     // A function-local static, made on the first call and shared by every caller until the program
@@ -72,25 +111,26 @@
     PageSession& s = pageSession();
     suite::trace(QStringLiteral("Brak pola %1").arg(n));
     if (!s.brakujacePola.contains(n)) s.brakujacePola.append(n);
-    // Only the first note of a batch schedules the report; with no application object the list
-    // just grows until ZglosBrakujacePola is called directly.
-    if (s.zgloszenieZaplanowane || !QCoreApplication::instance()) return;
-    s.zgloszenieZaplanowane = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { ZglosBrakujacePola(); });
+    zaplanujZgloszenie();
 }
 
 void ZglosBrakujacePola() {
     PageSession& s = pageSession();
     // The flag is cleared first, so a field noted from here on schedules a new report.
     s.zgloszenieZaplanowane = false;
-    if (s.brakujacePola.isEmpty()) return;
-    QStringList numbers;
-    for (int n : s.brakujacePola)
-        numbers << QString::number(n);
+    // A report can come due while the message is open: its numbers then stay in the list, and no
+    // second message opens over the first.
+    if (s.brakujacePola.isEmpty() || komunikatOtwarty) return;
+    const QString text = QStringLiteral("Brak pola ") + opisNumerow(s.brakujacePola);
     // The list is emptied before the message is shown, so numbers noted while it is open go into
     // the next report.
     s.brakujacePola.clear();
-    suite::NIEPOWODZENIE(QStringLiteral("Brak pola ") + numbers.join(QStringLiteral(", ")));
+    {
+        // Resets the flag however the message is left, an exception included.
+        const QScopedValueRollback<bool> otwarty(komunikatOtwarty, true);
+        suite::NIEPOWODZENIE(text);
+    }
+    if (!s.brakujacePola.isEmpty()) zaplanujZgloszenie();
 }
 
 } // namespace engine
